In the probe tests, a temporary file that cannot be written goes unnoticed. The programs run next then work on a missing or cut-short file, and the failure looks like a fault of the probe. A temporary file that cannot be removed ends the whole test program. Both problems should show up as ordinary test failures that name the file, so that a full or unwritable temp folder is recognised at once.

TempFile::write sends the string through a temporary std::ofstream and returns void. If the open fails, or the data does not reach the disk when the stream closes, only the stream's state records it, and that state disappears with the temporary. The destructor has a different problem. It calls the fs::remove overload that throws fs::filesystem_error, but destructors are noexcept by default. An exception there calls std::terminate, so one file that cannot be deleted takes down every test still to run in the process.

The corpus test depends on both parts. It writes the odd GIF and passes odd.path to the probe, then writes the probe's output and passes that file to the Python validator. If the first write fails, the check on probe.status probably fails and blames the probe. If the second write is cut short, the validator sees incomplete JSON or too few objects, which again looks like a probe defect. The worst case is an older, unwritable file already at that path: the programs would read its stale contents, and the same file could then also make the removal throw.

I want write to report its result and the caller to stop on failure. An EXPECT inside write would record the problem, but the test would carry on and add misleading failures after it. Returning testing::AssertionResult lets the test use ASSERT_TRUE and still get a message with the path, which a plain bool would not give. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the result. The stream has to become a named variable that is closed explicitly before its state is read, because buffered data may only fail to be written at close. For removal I use the std::error_code overload, which needs <system_error>, and report an error with EXPECT_FALSE. Swallowing the error would be simpler, but it would hide something that is loud today.

A TempFile that was never written must stay harmless. fs::remove does not treat a missing file as an error, so the destructor reports nothing for it. That also matters when ASSERT_TRUE leaves the corpus test early, since the destructors of the TempFile objects already constructed still run. When writing and removal both work, the file contents and the arguments passed on are the same as before.

A stem of "probe-no-such-folder/out" makes a portable failing case, because its parent folder does not exist and ofstream does not create folders. With the present code, write("x") on that object does nothing and says nothing. With the new code it returns a failure whose text starts with "cannot write" and contains the path, and the destructor finds nothing to remove. A small test should pin down that false result. A failing removal is harder to provoke without depending on the permissions of the user who runs the tests, so I leave that without a test of its own.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -51,11 +52,29 @@
   fs::path path;
   explicit TempFile(const std::string& stem)
       : path(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {}
-  ~TempFile() { fs::remove(path); }
-  // The stream is a temporary that closes at the end of the statement, so the content is written
-  // out before a child process opens the file.
-  void write(const std::string& s) const { std::ofstream(path, std::ios::binary) << s; }
+  // Uses the error_code overload, because an exception leaving a destructor would end the whole
+  // test program. A file that was never written is not an error here.
+  ~TempFile() {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  // The stream is closed before its state is read, since buffered content may fail to reach the
+  // disk only then. It also means that a child process opening the file later finds all of it.
+  [[nodiscard]] testing::AssertionResult write(const std::string& s) const {
+    std::ofstream stream(path, std::ios::binary);
+    stream << s;
+    stream.close();
+    if (stream) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
 };
+
+TEST(ProbeTempFile, WriteIntoAMissingFolderIsReported) {
+  // The folder in the stem does not exist and is not created, so the file cannot be opened.
+  const TempFile lost("probe-no-such-folder/out");
+  EXPECT_FALSE(lost.write("x"));
+}
 
 TEST(ProbeCli, EveryCorpusFileGivesOneSchemaValidObject) {
   ASSERT_EQ(access(python, X_OK), 0) << python << " is missing (tools/run-tests installs it)";
@@ -78,12 +97,12 @@
           .image({.codes = gifbuild::codes_for_pixels(2, {1})})
           .trailer()
           .bytes();
-  odd.write(std::string(odd_bytes.begin(), odd_bytes.end()));
+  ASSERT_TRUE(odd.write(std::string(odd_bytes.begin(), odd_bytes.end())));
   run.args.push_back(odd.path), ++files;
   const auto probe = testsupport::run_program(testsupport::probe_path(), "tessark-probe", run);
   EXPECT_EQ(probe.status, 0) << probe.err;
   TempFile out("probe-corpus.jsonl");
-  out.write(probe.out);
+  ASSERT_TRUE(out.write(probe.out));
   const auto check = testsupport::run_program(
       python, "python3",
       {.args = {std::string(TESSARK_SOURCE_DIR) + "/tests/scripts/validate_probe.py",
